The timecode reader tests arm their table of protocol cases for one second exactly, at 50 raster units per second. A mistake in how frames are turned into units, or a rate that is ignored, could therefore go unnoticed. I want that table to cover targets inside a second, a target on an odd unit, and a 60-unit rate for protocol 2. I also want coverage for arming the reader again, with another target and rate, while it is still waiting, and for a target with frames given through the settings port. Existing checks must stay as strict.

The case table varies the protocol and the replies, but not what the reader is armed with. The loop calls StartOn with rate for both the target and the units per second, so each row waits for 00:00:01:00 at 50 units. The expected readings in the four rows are rate, 2 * rate and 3600 * rate, and these are all whole seconds. Replies with frames in them do occur, such as 00:00:00:10 and 00:00:00:24, but only as steps before the target, where the only requirement is that they do not fire.

This leaves the frame arithmetic almost untested. TIMECODE_VALUE documents that one frame is always two units. If the reader counted a frame as one unit, 00:00:00:24 would read as 24 instead of 48. Both values are below 50, so the reader would ask again and the row would still pass with the same request count. The rate argument has a similar gap: a reader that used a constant 50 in place of the value passed to StartOn would satisfy all four rows.

The direct remedy is to let a row state its own target and rate. I add both fields at the end of the struct with rate as their default, so the four present rows keep their text and their meaning. Placing the fields beside the times would read slightly more naturally, but it would mean writing rate twice more in each existing row without telling the reader anything new. A separate test function for the new inputs would repeat the source setup and the checks that the loop already does.

For protocol 1, the first new row has its target on a frame. The replies are 00:00:00:00, 00:00:00:19 and 00:00:00:20, and the target is 40. Frame 19 gives 38, which is short of 40, and frame 20 gives exactly 40, so the reader should fire on the third request with a passed count of 0. With one unit per frame the last reply would read as 20 and the wait would run into its guard time. Under the present lines the same replies would be compared with a target of 50 and would never reach it.

The second row aims at 41, an odd unit. TIMECODE_VALUE marks the odd unit with a dot after the frames, and the replies here carry no such mark, so they can only land on even units. Frame 20 reads as 40 and must not fire, while frame 21 reads as 42 and must. The reading is therefore past the target and the passed count is 1. This is the smallest possible overshoot, whereas the existing rows that pass the target overshoot it by a second or by most of an hour.

Two rows for protocol 2 run at 60 units per second. In the first, 00:00:00:29 reads as 58 and 00:00:01:00 as 60, with the target at 60, so the reader fires on the target. In the second the target is 58: frame 28 reads as 56, and the following reply reads as 60 and counts as passed. If the rate were stuck at 50, the last reply would read as 50 in both rows and neither would fire. I keep these replies below one minute so that no drop-frame question can affect the numbers.

The loop also gains a check that Target() equals the target of the case. That follows from the start it has just made, and the settings test already compares Target() after a signal in the same way. It matters more now that the target differs between rows, because a failure then shows whether the reader was armed wrongly or read wrongly.

Arming the reader a second time while it is still waiting deserves its own test, since the table makes one start per reader. TIMECODE_READER documents StartOn as arming it on the port and rate given and does not demand a Cancel first. I let the source stand still at 00:00:01:00 and start with a target of 100 at 50 units. The reply reads as 50, so the reader keeps asking and nothing fires. I wait for three requests to the responder, which shows that the reader is really at work before the second start.

The second start then asks for 60 at 60 units. The unchanged reply now reads as 60, which is on the target. This input separates the possible mistakes well. With the old rate the reading stays at 50 and is below either target, and with the old target of 100 even a reading of 60 is too small. In both situations the wait fails instead of passing by accident. The passed count stays 0, because no combination of the old and new values puts a reading past a target.

A third start returns to 50 at 50 units after the reader has gone idle. It confirms that the rate belongs to the latest start and does not stick at the highest or most recent different value. The event is manual-reset, so I reset it before this start; otherwise the wait would return at once on the earlier signal. The owner must by then have been signalled twice, with no port failure reported.

The settings test needs the same treatment, because Start takes a TIMECODE_VALUE and the current raster rate instead of plain numbers. I append 00:00:01:05 to its replies and leave its first start and the checks on it as they are. A second start for 00:00:01:05 must give a target and a reading of current_rate() + 10. Writing the expectation relative to current_rate() keeps it independent of the standard that the hardware settings choose. I wait for the reader to be idle and reset the event before that start, and the check on a port that cannot be opened then runs as before.

The frame limit at 50 units is something I leave out of the new cases. I would expect frame 25 to be refused there, but the exact bound in the reader still has to be checked, and a test should not guess it. The opening comment gets a mention of the given rate and of the start while armed, and the comment on rate now says that a case may choose another.

@@ -1,7 +1,8 @@
 // The timecode reader against a real line: a pty pair from socat, the sample responder
 // speaking one protocol on the far end. The reader learns the protocol, signals its owner
-// on the target or past it, asks again after a spoiled reply, ends its work on Cancel and
-// probes again after a source that said nothing. Every wait only guards against a hang.
+// on the target or past it at the rate it is given, asks again after a spoiled reply, takes
+// a new target and rate while armed, ends its work on Cancel and probes again after a source
+// that said nothing. Every wait only guards against a hang.
 #include "timecode_source_fixture.h"
 #include "video_test_support.h"
 
@@ -20,7 +21,10 @@
 
 namespace
 {
-constexpr int32_t rate = 50;   // raster units per second of the replies below
+// Raster units per second of the replies below, unless a case takes the faster rate. A
+// frame is two units at either.
+constexpr int32_t rate = 50;
+constexpr int32_t fast_rate = 60;
 constexpr int64_t guard_ms = TIMECODE_SOURCE::guard_ms;
 
 // A reply of the protocol: the time, then one byte and CR (1) or CR alone (2).
@@ -81,11 +85,22 @@
         int32_t reading;
         int32_t passed;
         int requests;
+        int32_t target = rate;   // 00:00:01:00
+        int32_t units_per_second = rate;
     } cases[] = {
         {"protocol 1 on the target", 1, {"00:00:00:00", "00:00:00:10", "00:00:01:00"}, rate, 0, 3},
         {"protocol 1 past it", 1, {"00:00:00:00", "00:00:02:00"}, 2 * rate, 1, 2},
         {"protocol 2 on the target", 2, {"00:00:00:20", "00:00:01:00"}, rate, 0, 2},
         {"protocol 2 past it", 2, {"00:00:00:00", "00:00:00:24", "01:00:00:00"}, 3600 * rate, 1, 3},
+        // Inside a second: frame 20 is unit 40.
+        {"protocol 1 on a frame", 1, {"00:00:00:00", "00:00:00:19", "00:00:00:20"}, 40, 0, 3, 40},
+        // These replies name whole frames: an odd unit can only be passed.
+        {"protocol 1 past an odd unit", 1, {"00:00:00:00", "00:00:00:20", "00:00:00:21"}, 42, 1, 3, 41},
+        // The faster rate: frame 29 is unit 58, still short of the second.
+        {"protocol 2 on the target, faster", 2, {"00:00:00:00", "00:00:00:29", "00:00:01:00"},
+         fast_rate, 0, 3, fast_rate, fast_rate},
+        {"protocol 2 past a frame, faster", 2, {"00:00:00:00", "00:00:00:28", "00:00:01:00"},
+         fast_rate, 1, 3, 58, fast_rate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,9 +115,10 @@
         ASSERT_TRUE(source->Respond(c.protocol, replies));
 
         auto reader = MakeReader();
-        reader->StartOn(QStringLiteral("COM9"), rate, rate);   // 00:00:01:00
+        reader->StartOn(QStringLiteral("COM9"), c.target, c.units_per_second);
         ASSERT_TRUE(m_fired_event.Wait(guard_ms));
         EXPECT_EQ(reader->Protocol(), c.protocol);
+        EXPECT_EQ(reader->Target(), c.target);
         EXPECT_EQ(reader->Reading(), c.reading);
         EXPECT_EQ(reader->PassedCount(), c.passed);
         EXPECT_TRUE(Idle(*reader));
@@ -167,6 +183,39 @@
     EXPECT_EQ(m_fired, 1);
 }
 
+TEST_F(TimecodeReaderTest, AStartWhileArmedTakesTheNewTargetAndRate)
+{
+    auto source = source_in(m_dir.path() + QStringLiteral("/line%1").arg(++m_lines));
+    ASSERT_TRUE(source->IsStarted());
+    source->MapPort();
+    // The source stands still; its one reply is unit 50 at one rate and unit 60 at the other.
+    ASSERT_TRUE(source->Respond(1, {reply(1, "00:00:01:00")}));
+    auto reader = MakeReader();
+    reader->StartOn(QStringLiteral("COM9"), 2 * rate, rate);
+    ASSERT_TRUE(TIMECODE_SOURCE::WaitFor([&] { return source->Requests() >= 3; }));
+    EXPECT_TRUE(reader->IsActive());
+    EXPECT_EQ(m_fired, 0);
+
+    // No Cancel in between. With the old target or the old rate this would never fire.
+    reader->StartOn(QStringLiteral("COM9"), fast_rate, fast_rate);
+    ASSERT_TRUE(m_fired_event.Wait(guard_ms));
+    EXPECT_EQ(reader->Target(), fast_rate);
+    EXPECT_EQ(reader->Reading(), fast_rate);
+    EXPECT_EQ(reader->PassedCount(), 0);
+    EXPECT_TRUE(Idle(*reader));
+    EXPECT_EQ(m_fired, 1);
+
+    // The rate is that of the latest start, not one kept from before.
+    m_fired_event.Reset();
+    reader->StartOn(QStringLiteral("COM9"), rate, rate);
+    ASSERT_TRUE(m_fired_event.Wait(guard_ms));
+    EXPECT_EQ(reader->Target(), rate);
+    EXPECT_EQ(reader->Reading(), rate);
+    EXPECT_TRUE(Idle(*reader));
+    EXPECT_EQ(m_fired, 2);
+    EXPECT_EQ(m_failures, 0);
+}
+
 TEST_F(TimecodeReaderTest, ASilentSourceLeavesTheProtocolUnknownAndTheNextStartProbesAgain)
 {
     auto source = source_in(m_dir.path() + QStringLiteral("/line%1").arg(++m_lines));
@@ -219,12 +268,21 @@
     auto source = source_in(m_dir.path() + QStringLiteral("/line%1").arg(++m_lines));
     ASSERT_TRUE(source->IsStarted());
     source->MapPort(QStringLiteral("COM7"));
-    ASSERT_TRUE(source->Respond(2, {reply(2, "00:00:00:00"), reply(2, "00:00:01:00")}));
+    ASSERT_TRUE(source->Respond(2, {reply(2, "00:00:00:00"), reply(2, "00:00:01:00"), reply(2, "00:00:01:05")}));
     settings->timecode_comport = QStringLiteral("com7");
     EXPECT_TRUE(reader->Start(TIMECODE_VALUE(QStringLiteral("00:00:01:00"))));
     ASSERT_TRUE(m_fired_event.Wait(guard_ms));
     EXPECT_EQ(reader->Reading(), current_rate());
     EXPECT_EQ(reader->Target(), current_rate());
+
+    // A target with frames: five of them are ten units past the second.
+    EXPECT_TRUE(Idle(*reader));
+    m_fired_event.Reset();
+    EXPECT_TRUE(reader->Start(TIMECODE_VALUE(QStringLiteral("00:00:01:05"))));
+    ASSERT_TRUE(m_fired_event.Wait(guard_ms));
+    EXPECT_EQ(reader->Target(), current_rate() + 10);
+    EXPECT_EQ(reader->Reading(), current_rate() + 10);
+    EXPECT_EQ(m_fired, 2);
 
     // A port that cannot be opened is reported and arms nothing.
     settings->timecode_comport = QStringLiteral("COM250");
